The decoder promises to leave the sounding untouched when it rejects a record. The tests for impossible level counts, and for an optional block longer than its record, check only that decoding fails. A decoder that overwrote the date or some levels before giving up would still pass. These rejection tests should also fail when any header field or level of the sounding has changed.

The three rejection checks in this test are plain EXPECT_FALSE(decode(...)) calls: one for a record with MAX_LEVELS + 1 levels, one for the patched counts 0xFFFF and 0x8000, and one for an entry count of 0xFFFF in the optional block. They look at the return value and nothing else. The contract of decode_sounding says more: on false the sounding stays untouched. A caller may therefore rely on what the sounding held before, and a partial overwrite would be a real defect that these checks let through.

Comparing against whatever the sounding happens to hold is not enough. The test has just decoded the full record, and the rejected records are built by the same sounding_with, so they carry the same date, release time and sonde type. A decoder that wrote those fields too early would write back equal values, and a before-and-after comparison would see no difference. I therefore set every header field and every level field to -7 first, then take a copy, decode, and compare. The pressures, kinds and date parts of these records are never -7, so an early write of them shows.

Checking only level_count for a sentinel would be shorter, but it would miss a decoder that fills the date or the first levels and sets the count last. Comparing field by field would cover everything, but it needs a long list that has to grow with the struct. A memcmp over the whole Sounding covers the header and all MAX_LEVELS levels at once. It is sound here because the header is four int16_t followed by int32_t fields and each level is seven int32_t fields, so there are no padding bytes with unspecified contents. The comment says so, because a later field of another size could break that assumption.

Take the count 0x8000, and suppose the decoder stored the year 1999 before looking at the count. Under the present lines decode returns false and the check passes. Under the new lines year goes from -7 to 1999, memcmp reports a difference, and the check fails with "the sounding was touched". With a decoder that keeps its contract, all fields are still -7 and the check succeeds. If a record with MAX_LEVELS + 1 levels were accepted, the message would be "the record was decoded", so the two kinds of failure are easy to tell apart.

I put this in the fixture next to decode and return an AssertionResult, so that each call keeps its own line number and the loop can still append count to the message. The helper goes through decode, so the codec is still placed over exactly the bytes of the record. It overwrites the sounding, which is harmless here: the level count of the full record is checked before the first rejection, and nothing later in this test reads the old contents. The decoder itself should need no change, since this only pins down what its header already promises.

@@ -79,6 +79,24 @@
   bool decode(const Bytes& record) {
     ctx.codec.place(record.data(), record.size());
     return decode_sounding(ctx.codec, ctx.sounding);
+  }
+
+  // Succeeds when the decoder rejects the record and leaves the sounding, header and levels, as it
+  // was. Every field is set to -7 first: the records of a test share their date and codes, so a
+  // header written too early could otherwise equal what an earlier decode left.
+  ::testing::AssertionResult rejected_untouched(const Bytes& record) {
+    static_cast<SoundingHeader&>(ctx.sounding) =
+        SoundingHeader{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+    ctx.sounding.levels.fill(SoundingLevel{-7, -7, -7, -7, -7, -7, -7});
+    const Sounding before = ctx.sounding;
+    if (decode(record)) {
+      return ::testing::AssertionFailure() << "the record was decoded";
+    }
+    // A sounding is made of integers with no padding between them, so its bytes can be compared.
+    if (std::memcmp(&ctx.sounding, &before, sizeof(Sounding)) != 0) {
+      return ::testing::AssertionFailure() << "the sounding was touched";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One field of each level of the sounding.
@@ -345,7 +363,8 @@
   ASSERT_TRUE(decode(full));
   EXPECT_EQ(ctx.sounding.level_count, MAX_LEVELS);
 
-  EXPECT_FALSE(decode(build_record(sounding_with(falling_levels(MAX_LEVELS + 1, 20)))));
+  // Every rejection below must also leave the sounding as it was.
+  EXPECT_TRUE(rejected_untouched(build_record(sounding_with(falling_levels(MAX_LEVELS + 1, 20)))));
   // Negative counts in a record that holds enough bytes for any count.
   for (const uint16_t count : {0xFFFF, 0x8000}) {
     Bytes patched = full;
@@ -353,7 +372,7 @@
     // negative 16-bit counts.
     patched[35] = static_cast<uint8_t>(count >> 8);
     patched[36] = static_cast<uint8_t>(count);
-    EXPECT_FALSE(decode(patched)) << count;
+    EXPECT_TRUE(rejected_untouched(patched)) << count;
   }
   // An optional block far longer than the record.
   PackSounding sounding = sounding_with(falling_levels(5));
@@ -363,7 +382,7 @@
   // 65535 bytes.
   patched[30] = 0xFF;
   patched[31] = 0xFF;
-  EXPECT_FALSE(decode(patched));
+  EXPECT_TRUE(rejected_untouched(patched));
 }
 
 }  // namespace
